When a new e-solat table is published, the first question is whether the engine's zone table still gives its minutes. Today jakim-fit answers that only by fitting zones from scratch, or through the histograms of `--check` for a single zone. Add a `--verify` option that compares the engine's present zone table with TABLE.tsv without fitting. It should take the optional ZONE list and print one line per zone on standard output, with the usual shares and a verdict. The exit status should be 0 when every zone holds, 1 when one does not, and 2 when a requested zone is missing or there is nothing to verify.

The default run reads the table, narrows it to the wanted zones and hands each zone to `fit_zone`, which derives new reference points and then reports how well those new points do. Its report line, with the `exact%` and `within1%` shares and the months that have days off, therefore always describes a fresh fit. It says nothing about the rows the engine already ships, and those rows are what a maintainer wants to judge when a new year's table arrives.

The engine already offers what the comparison needs. `jakim_zone_times` takes a zone code and a date and returns the zone's official times from the rows in force on that date, or nothing for an unknown zone or a date before its first row. The tool already calls it elsewhere, so `--verify` needs no new dependency, only a loop that sets those times against the published minutes and a way to summarise the result.

I could build `Group` values from `zone_table()` and pass them through `times_of`, as the fit does. That would go around the engine's own entry point, and a point can carry `prayers`, `shift_min` and `monthly_base`, the last of which depends on another zone and the Hijri month. Calling `jakim_zone_times` judges exactly what users of the engine get, so I prefer it.

The summary is the awkward part. In `fit_zone` the counters `exact`, `near`, `n` and `month_off` are local variables, filled by two separate loops over the same days, and the text is assembled inline afterwards. Copying all that into a second function would leave two report formats to keep in step. I move the counting and the formatting into one small struct, `Tally`, with `add` for a day and `text` for the line, and both callers use it.

The fit's output has to stay as it is. Today an outlier day still counts in the second number of its month, but not in the first, and it stays out of `n`, `exact` and `near`. `Tally::add` keeps that order: it raises the month's day count first, returns if the day is an outlier, and only then counts the rest. The first number still rises once per day, however many prayers are more than a minute off, because `add` gathers them into a single `off` flag. The format strings move over unchanged.

With the counting in one place, `fit_zone` needs only one loop. It adds each day to the tally and then, for an outlier, builds the `published-computed` text as before. The `continue` is no longer needed, since nothing follows the outlier branch in the loop body. The summary still goes to the front of `r.report`, ahead of the outlier texts.

A verdict needs a threshold, and `weak` already has one: some prayer misses by more than a minute on more than one day in two hundred. I don't want a second copy of that rule to drift away from the first, so it becomes `Tally::misses_often`, and `weak` fills a tally and asks it. The count of misses is `n - near[i]`, which equals the old `off[i]` because `near` counts differences of at most one minute. The only cost is that `weak` now computes times for outlier days too, and `add` then leaves them out of the shares.

Some numbers show the boundary. Take 365 days without outliers where one prayer is two minutes off on two days. The old `weak` has `off[i]` at 2 and compares 400 with 365, so it returns true; the new one has `near[i]` at 363, computes the same 400 and returns true. With one such day the comparison is 200 against 365 and both return false. Under `--verify` the first zone prints `differs`, with 99.5 under `within1%` for that prayer, and the second prints `holds`.

I deliberately do not mark outliers in `--verify`. The fit sets aside days that lie three minutes or more from its points so that they cannot pull the result. Here that would hide the very thing being asked: if a reference point has moved far enough, most days may be that far off, and dropping them would make a stale row look sound. Every day counts, and the months printed at the end of the line tell a few odd days in one month from a shift that runs from some month onward.

The engine may have no times for a day, for instance when the table holds a zone the engine does not know. Dereferencing the optional blindly would be wrong, and skipping such days silently would let a zone hold on the strength of no comparison at all. I count them, add `no times on N days` to the line, and treat any such day as a failure to hold.

The exit status matters because this is the kind of check one puts in a script. Today `jakim-fit TABLE.tsv --verify` takes `--verify` as a zone code, finds no such zone, writes no rows and returns 0. With the option in place the same reasoning applies to a mistyped zone: the filter removes it without a word, so a plain loop over the remaining zones would report success. `verify_zones` therefore receives `wanted` as well, names each absent code on standard error and returns 2. It also returns 2 when there are no zones at all, as with a table whose rows cannot be parsed.

If one requested zone is missing and another differs, the status stays 2, because the request itself could not be met in full; the lines for the zones that are present are still printed. `--verify` has to run after the `wanted` filter, unlike `--asal`, which returns before it, so that a ZONE list narrows the output. It does not need the thread pool: it evaluates each day once per zone, whereas the fit evaluates every day again for each candidate point of its grids.

The verdict lines go to standard output, since they are the result of this mode, whereas the fit keeps that stream for its `ZoneRow` text and sends its reports to standard error. The comment at the head of the file and the usage message both need the new form, and the comment should state the rule for holding and the three statuses.

A test should pin down the 365-day boundary, with one and with two days off, and the three exit statuses, including a present zone together with an absent one. It should also compare the fit's standard output and standard error before and after the change on a table that contains outlier days, because that is where the merged loop could go wrong. A table row for a zone unknown to the engine should give `differs` with the count of days without times.

@@ -4,10 +4,16 @@
 //
 //   jakim-fit TABLE.tsv [ZONE...] [--threads N]
 //   jakim-fit TABLE.tsv --monthly ZONE BASE PRAYER
+//   jakim-fit TABLE.tsv --verify [ZONE...]
 //
 // TABLE.tsv: zon, tarikh (YYYY-MM-DD), subuh, syuruk, zohor, asar, maghrib,
 // isyak (HH:MM), one header line. Rows go to standard output, the report of
 // each zone (share of exact minutes per prayer, outlier days) to standard error.
+//
+// --verify fits nothing: it sets the engine's zone table as it stands against
+// TABLE.tsv and prints one line per zone to standard output. The exit status
+// is 0 when every zone holds, 1 when one does not, 2 when a ZONE is not in
+// TABLE.tsv or there is nothing to verify.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -301,20 +307,62 @@
     return n;
 }
 
-// True when some prayer misses by more than a minute on more than one day
-// in two hundred (outliers aside).
+// Published against computed minutes, counted over a zone's days.
+struct Tally {
+    std::array<long, kN> exact{}, near{};
+    long n = 0;  // days, outliers aside
+    std::map<int, std::array<int, 2>> month_off;  // days with a prayer 2 minutes off, days
+
+    void add(const Day& d, const hisab::DayTimes& t) {
+        auto& mo = month_off[d.date.year * 100 + d.date.month];
+        ++mo[1];
+        if (d.outlier) return;
+        ++n;
+        bool off = false;
+        for (int i = 0; i < kN; ++i) {
+            const int e = std::abs(diff(d, t, i));
+            exact[i] += e == 0;
+            near[i] += e <= 1;
+            off = off || e > 1;
+        }
+        mo[0] += off;
+    }
+
+    // True when some prayer misses by more than a minute on more than one day
+    // in two hundred (outliers aside).
+    bool misses_often() const {
+        for (const long k : near)
+            if ((n - k) * 200 > n) return true;
+        return false;
+    }
+
+    // The shares per prayer, then the months that have days off.
+    std::string text() const {
+        std::string s = "exact%";
+        char buf[64];
+        for (const long k : exact) {
+            std::snprintf(buf, sizeof buf, " %5.1f", 100.0 * k / std::max(1L, n));
+            s += buf;
+        }
+        s += "  within1%";
+        for (const long k : near) {
+            std::snprintf(buf, sizeof buf, " %5.1f", 100.0 * k / std::max(1L, n));
+            s += buf;
+        }
+        for (auto [m, v] : month_off) {
+            if (v[0] == 0) continue;
+            std::snprintf(buf, sizeof buf, " %d-%02d:%d/%d", m / 100, m % 100, v[0], v[1]);
+            s += buf;
+        }
+        return s;
+    }
+};
+
+// True when the zone's days miss these points too often.
 bool weak(const Zone& z, const std::vector<Group>& gs) {
-    std::array<long, kN> off{};
-    long n = 0;
-    for (const Day& d : z.days) {
-        if (d.outlier) continue;
-        ++n;
-        const hisab::DayTimes t = times_of(points_on(gs, d.date), d);
-        for (int i = 0; i < kN; ++i) off[i] += std::abs(diff(d, t, i)) > 1;
-    }
-    for (int i = 0; i < kN; ++i)
-        if (off[i] * 200 > n) return true;
-    return false;
+    Tally tally;
+    for (const Day& d : z.days) tally.add(d, times_of(points_on(gs, d.date), d));
+    return tally.misses_often();
 }
 
 std::vector<Group> fit_groups(Zone& z) {
@@ -395,23 +443,10 @@
     if (mark_outliers(z, r.groups) > 0) r.groups = fit_groups(z);
     mark_outliers(z, r.groups);
 
-    std::array<long, kN> exact{}, near{};
-    long n = 0;
-    std::map<int, std::array<int, 2>> month_off;  // days with a prayer 2 minutes off, days
-    for (const Day& d : z.days) {
-        auto& mo = month_off[d.date.year * 100 + d.date.month];
-        ++mo[1];
-        if (!d.outlier) {
-            const hisab::DayTimes t = times_of(points_on(r.groups, d.date), d);
-            for (int i = 0; i < kN; ++i)
-                if (std::abs(diff(d, t, i)) > 1) {
-                    ++mo[0];
-                    break;
-                }
-        }
-    }
+    Tally tally;
     for (const Day& d : z.days) {
         const hisab::DayTimes t = times_of(points_on(r.groups, d.date), d);
+        tally.add(d, t);
         if (d.outlier) {
             char buf[200];
             std::snprintf(buf, sizeof buf, "  outlier %04d-%02d-%02d published-computed:", d.date.year, d.date.month,
@@ -419,32 +454,9 @@
             std::string s = buf;
             for (int i = 0; i < kN; ++i) s += " " + std::to_string(diff(d, t, i));
             r.report.push_back(s);
-            continue;
-        }
-        ++n;
-        for (int i = 0; i < kN; ++i) {
-            const int e = std::abs(diff(d, t, i));
-            exact[i] += e == 0;
-            near[i] += e <= 1;
-        }
-    }
-    std::string s = "exact%";
-    char buf[64];
-    for (int i = 0; i < kN; ++i) {
-        std::snprintf(buf, sizeof buf, " %5.1f", 100.0 * exact[i] / std::max(1L, n));
-        s += buf;
-    }
-    s += "  within1%";
-    for (int i = 0; i < kN; ++i) {
-        std::snprintf(buf, sizeof buf, " %5.1f", 100.0 * near[i] / std::max(1L, n));
-        s += buf;
-    }
-    for (auto [m, v] : month_off) {
-        if (v[0] == 0) continue;
-        std::snprintf(buf, sizeof buf, " %d-%02d:%d/%d", m / 100, m % 100, v[0], v[1]);
-        s += buf;
-    }
-    r.report.insert(r.report.begin(), s);
+        }
+    }
+    r.report.insert(r.report.begin(), tally.text());
     return r;
 }
 
@@ -678,6 +690,38 @@
     return 0;
 }
 
+// --verify: the engine's zone table as it stands against the published one.
+// Every day counts, odd or not: days set aside could hide a point that moved.
+int verify_zones(const std::vector<Zone>& zones, const std::vector<std::string>& wanted) {
+    int status = 0;
+    for (const std::string& w : wanted) {
+        if (std::any_of(zones.begin(), zones.end(), [&](const Zone& z) { return z.code == w; })) continue;
+        std::cerr << "jakim-fit: no days of " << w << " in the table\n";
+        status = 2;
+    }
+    if (zones.empty()) {
+        std::cerr << "jakim-fit: no zone to verify\n";
+        return 2;
+    }
+    for (const Zone& z : zones) {
+        Tally tally;
+        long none = 0;  // days the engine has no times for
+        for (const Day& d : z.days) {
+            const auto t = hisab::jakim::jakim_zone_times(z.code, d.date);
+            if (t)
+                tally.add(d, *t);
+            else
+                ++none;
+        }
+        const bool holds = none == 0 && !tally.misses_often();
+        std::cout << z.code << (holds ? " holds " : " differs ") << tally.text();
+        if (none > 0) std::cout << "  no times on " << none << " days";
+        std::cout << "\n";
+        if (!holds) status = std::max(status, 1);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -687,10 +731,13 @@
     std::vector<std::string> check;
     std::vector<std::string> monthly;
     bool asal = false;
+    bool verify = false;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--asal") {
             asal = true;
+        } else if (arg == "--verify") {
+            verify = true;
         } else if (arg == "--check" && a + 5 < argc) {
             for (int k = 0; k < 5; ++k) check.push_back(argv[++a]);
         } else if (arg == "--monthly" && a + 3 < argc) {
@@ -704,7 +751,8 @@
         }
     }
     if (path.empty()) {
-        std::cerr << "usage: jakim-fit TABLE.tsv [ZONE...] [--threads N]\n";
+        std::cerr << "usage: jakim-fit TABLE.tsv [ZONE...] [--threads N]\n"
+                     "       jakim-fit TABLE.tsv --verify [ZONE...]\n";
         return 2;
     }
     std::vector<Zone> zones = read_table(path);
@@ -714,6 +762,7 @@
     if (!wanted.empty()) {
         std::erase_if(zones, [&](const Zone& z) { return std::find(wanted.begin(), wanted.end(), z.code) == wanted.end(); });
     }
+    if (verify) return verify_zones(zones, wanted);
     std::vector<Result> results(zones.size());
     std::atomic<std::size_t> next{0};
     std::mutex err;
